On POSIX, a parameter file given with a drive letter and a forward slash, such as `a:/X.DAT` or `a:/work/X.DAT`, is treated as not found. The part before the last slash is taken literally as a directory called `a:` or `a:/work`. The DOS names that the run opens treat a drive letter as the current directory and tolerate a difference in letter case. When the directory does not exist as written, it should be read by those same rules. A directory that exists as written must still be preferred, names with a Windows drive must behave as today, and a directory missing under both readings must still leave the parameter file not found.

`take_parfile` splits the single positional argument with `std::filesystem::path`. When there is a parent path, it makes that directory the current one and keeps only the filename. The directory goes to `std::filesystem::current_path` as written, unless `given.has_root_name()` is true, in which case it first passes through `dos_host_path`. That condition is the cause of the problem. On POSIX the standard library knows no drive letters, so `has_root_name()` is false for `a:/X.DAT`, and the mapping that the comment promises for every DOS name never happens.

With `a:/X.DAT` on POSIX, the parent path is `a:`, so `dir` is `a:`. No directory normally has that name, so `current_path` sets `ec` and the function returns early. `PARFILE` was filled with `'\0'` at the top, so it stays empty and the run goes on to report a parameter file that is not found, even if `X.DAT` is in the current directory. On Windows without a drive A, the same argument reaches `dos_host_path`, and the root-path test then clears `dir`. One argument therefore means two different things on the two hosts.

A plain spelling difference fails in the same way. If the directory on disk is `work` and the argument is `WORK/X.DAT`, `current_path` fails on a file system that distinguishes case. `dos_host_path` is declared to fall back to a case-insensitive match when the exact name does not exist, but the directory in front of the parameter file never gets that treatment.

The simplest idea is to drop the `has_root_name()` condition and map every directory first. I prefer not to, because the literal reading has to win: a POSIX user may really have a directory called `a:`, and entering it works today. So I keep the first call to `current_path` exactly as it is, and use the DOS reading only after that call has failed. Any directory that can be entered now is still entered in the same way.

The fallback needs two conditions. The first is that the error equals `std::errc::no_such_file_or_directory`. If the directory exists but may not be entered, or if the name is a regular file, the operator should not be moved silently to some other place. The second is that `given` has no root name. On Windows a drive can exist and still not be ready, and reading its letter as the current directory would then pick up a file of the same name from the wrong place. Names with a Windows drive already have their own branch, and that branch stays as it is.

I strip the drive in this file instead of handing the whole of `a:/work` to `dos_host_path`. The declared mapping says that a leading drive letter and colon stands for the current directory, but it does not say what comes back for a bare `a:`. It could probably be either an empty string or a dot. With the drive and the separators behind it removed first, a bare drive leaves nothing, and nothing means that no directory change is needed. Whatever remains is an ordinary relative directory, and `dos_host_path` then handles backslashes and letter case as it does for other names.

Under the new lines, `a:/X.DAT` first fails on `a:` as before. The drive is then stripped, the rest is empty, and a clear error code comes back. `name` becomes `X.DAT` and the current directory does not move. For `a:/work/X.DAT`, the rest is `work`, so that directory is entered and `name` is again `X.DAT`. For `WORK/X.DAT` there is no drive to strip, and `dos_host_path` supplies the match `work` if the literal name is missing.

The refusals stay. With `nosuch/X.DAT`, the literal attempt fails, the mapped attempt fails as well, and the function returns with `PARFILE` empty, which is what the declaration in the header promises for a directory that cannot be entered. An absolute directory such as `/nosuch` has no drive prefix, so it is handed to the mapping unchanged and should fail a second time. The drive test casts the character to `unsigned char` before `std::isalpha`, because a directory name may begin with a byte above 0x7F.

No signature changes, so `run_tuflash` and the other callers of `take_parfile` need no adjustment. They simply accept some names that they refuse today. The comment about drive letters does need attention, because it describes the branch for hosts whose paths have drives, while a POSIX name with a forward slash now takes another route. I want it to say which hosts it speaks of, so that the two routes are not confused.

Tests should run in a temporary directory and restore the previous current directory afterwards. On POSIX they should pin that `a:/X.DAT` gives `X.DAT` with the directory unmoved, that `a:/work/X.DAT` ends up in `work`, and that `WORK/X.DAT` finds `work`. A real directory named `a:` should still be entered when it exists. Finally, `nosuch/X.DAT` should leave `PARFILE` empty, so that the fallback cannot turn into accepting anything.

@@ -1,10 +1,12 @@
 // Start-up and shut-down around the start menu loop.
 #include "screens/startup.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "base/dos_name.h"
 #include "host/host.h"
@@ -19,6 +21,30 @@
 
 namespace tuflash {
 
+namespace {
+
+// `dir` without a leading drive letter and colon and the separators right behind them:
+// "work" for "a:/work", nothing for "a:". A directory without a drive comes back as it is.
+std::string_view without_drive(std::string_view dir) {
+  if (dir.size() < 2 || dir[1] != ':' || std::isalpha(static_cast<unsigned char>(dir[0])) == 0) {
+    return dir;
+  }
+  const std::size_t start = dir.find_first_not_of("/\\", 2);
+  return start == std::string_view::npos ? std::string_view() : dir.substr(start);
+}
+
+// Makes the directory that `dir` means as a DOS name the current one: a drive letter stands
+// for the current directory, and the rest is mapped as for every file the run opens.
+std::error_code enter_dos_directory(std::string_view dir) {
+  std::error_code ec;
+  const std::string_view rest = without_drive(dir);
+  // A drive alone is the current directory already.
+  if (!rest.empty()) std::filesystem::current_path(dos_host_path(rest), ec);
+  return ec;
+}
+
+}  // namespace
+
 void take_parfile(RunState& rs, const std::vector<std::string>& positional) {
   rs.PARFILE.fill('\0');
   if (positional.size() != 1) return;
@@ -28,9 +54,10 @@
   std::string name = positional[0];
   if (given.has_parent_path()) {
     std::string dir = given.parent_path().string();
-    // A drive letter that names no drive here stands for the current directory, as in
-    // every DOS name the run opens (dos_host_path): "a:\X.DAT" and "A:X.D" are a name of
-    // their own, kept whole as on a host without drives, and "a:\work\X.DAT" is in work.
+    // Where paths have drives (Windows), a drive letter that names no drive stands for the
+    // current directory, as in every DOS name the run opens (dos_host_path): "a:\X.DAT" and
+    // "A:X.D" are a name of their own, kept whole as on a host without drives, and
+    // "a:\work\X.DAT" is in work.
     if (given.has_root_name()) {
       dir = dos_host_path(dir);
       if (dir == "." && given.parent_path() == given.root_path()) dir.clear();
@@ -38,7 +65,13 @@
     if (!dir.empty()) {
       std::error_code ec;
       std::filesystem::current_path(dir, ec);
-      if (ec) return;  // no such directory: the parameter file is not found
+      // Where paths have no drives (POSIX), "a:/X.DAT" has the directory "a:" in front. One
+      // that exists under that very name is entered above; otherwise it is a DOS name too.
+      // A drive that Windows does know is never taken for the current directory.
+      if (ec == std::errc::no_such_file_or_directory && !given.has_root_name()) {
+        ec = enter_dos_directory(dir);
+      }
+      if (ec) return;  // no directory to enter: the parameter file is not found
       name = given.filename().string();
     }
   }
